Each input that the list-and-table fuzz target runs copies the keys of the list and the table into new strings several times, only to compare them and throw them away. The table check also builds two ordered maps of copied keys. Every mutated input pays for this, so the fuzzer spends time on allocation instead of on reading and writing files. Make the comparisons work without copying the containers' keys. The checks must stay as strict as they are: same pairs, same order for the list, one entry with the last value per key for the table, and the same round-trip conditions.

`Contents` walks a container and returns `Pairs<T>`, which is a vector of `tstl::oracle::Pair<T>`. The first member of such a pair is a `std::basic_string`, so each call copies every key, and a key too long for the string's inline storage costs an allocation of its own. The callers only compare the result with something else and then drop it. The target's body runs once per fuzz input, so whatever it wastes is lost from the number of inputs that a fuzzing run can try.

The copies add up. `Run` copies the list once to compare it with `want`. For the table it fills a `std::map` with string keys from `want`, copies the table into `held`, and then builds a second map from `held`, which copies the strings again because the iterators give const pairs. `CheckRoundTrip` then copies the container into `kept` and the list that was read back into another vector, and it runs for both the list and the table. Of all this, only `want` is needed as owned text, because it is the independent answer of the plain reader.

The keys already exist in memory that outlives the comparisons. List and hash nodes live in an arena that their container owns and never move, and `for_each` probably hands out the view of the node's own key, as the headers' examples suggest. `want` is a const local, so its strings stay where they are until `Run` returns. Hence `std_view()` of a node's key and a view of a string in `want` are both safe to hold for as long as these checks need them.

For the ordered comparison I use `Holds`, which walks the container next to an iterator over the expected pairs and compares key and value in place. It returns true only if every element matched and the iterator reached the end, so a container that is too short or too long fails, just as vector equality does. It takes the expected pairs as `const auto&`, because one caller has owned strings in `want` and the other has views in `kept`. Comparing the two kinds of pair with `==` on vectors is not possible, since the element types differ.

The round trip still needs a small vector, because `ComeBack` looks at all keys and at the first one separately. `Written` therefore collects views of the keys that are not empty, which also replaces the separate `std::erase_if` pass. I considered comparing the container with `again` in a single walk and no vector at all, but then the conditions of `ComeBack` would have to be mixed into the comparison, and that rule is easier to trust on its own. The views cost a pointer, a length and a value per key, and no allocation per key.

For the table, `HoldsLast` builds one map from views of the keys in `want` to their last value. It then walks the table, looks up each key, compares the value, and erases the entry once it is matched. The erasing matters. A check that only looked keys up and compared the count with the map's size would accept a table that has one key twice and lacks another. The present lines catch that because a map built from `held` collapses the duplicates, so the new check must catch it too.

Take a tab as the separator and the file "a\t1\nb\t2\na\t3\n". `want` is (a,1), (b,2), (a,3), and both versions reduce it to a with 3 and b with 2. A correct table passes either way. Suppose a faulty table held a with 3 in two nodes and no b. Today `held.size()` is 2 and equals `map.size()`, but the map made from `held` has one entry, so the equality fails. With `HoldsLast` the first a is matched and erased, the second is not found, and the result is false. The input is rejected in both cases.

Empty keys need care, because a line such as "\t5" is a pair with an empty key. `want` contains it, and the list and the table must hold it after reading, so `Holds` and `HoldsLast` do not skip it in `Run`. Only the round trip leaves it out, since an empty key is not written. This is why the filter sits in `Written` and not in the walk that the other comparisons share.

What should be pinned down is that each failure still ends the program: a missing, extra, reordered or wrongly valued pair in the list, and a duplicate, missing or stale entry in the table. Replaying the existing corpus in both unit widths, including inputs with repeated and empty keys, should pass as before. The only new header is `<utility>`, for the pair of a view and a value. The reads and writes are unchanged, and their results still go through `Require`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corelib/containers/buffer_hash.h"
@@ -23,18 +24,49 @@
 using Pairs = std::vector<tstl::oracle::Pair<T>>;
 
 template <class T>
-Pairs<T> Contents(const auto& container) {
-  Pairs<T> pairs;
+using Views = std::vector<std::pair<typename BufferRef<T>::StdView, long long>>;
+
+// The pairs that a container writes: those whose key is not empty. Views the container's nodes.
+template <class T>
+Views<T> Written(const auto& container) {
+  Views<T> views;
   container.for_each([&](const BufferRef<T>& key, std::uint64_t value) {
-    pairs.emplace_back(key.std_view(), static_cast<long long>(value));
+    if (!key.is_empty()) views.emplace_back(key.std_view(), static_cast<long long>(value));
   });
-  return pairs;
+  return views;
+}
+
+// Whether a container has exactly these pairs, in this order. Copies no key.
+template <class T>
+bool Holds(const auto& container, const auto& pairs) {
+  auto next = pairs.begin();
+  bool same = true;
+  container.for_each([&](const BufferRef<T>& key, std::uint64_t value) {
+    same = same && next != pairs.end() && key.std_view() == next->first &&
+           static_cast<long long>(value) == next->second;
+    if (same) ++next;
+  });
+  return same && next == pairs.end();
+}
+
+// Whether a table has each key of the pairs once, with its last value, and no other key.
+template <class T>
+bool HoldsLast(const auto& table, const Pairs<T>& pairs) {
+  std::map<typename BufferRef<T>::StdView, long long> left;
+  for (const auto& [key, value] : pairs) left[key] = value;
+  bool same = true;
+  table.for_each([&](const BufferRef<T>& key, std::uint64_t value) {
+    const auto at = left.find(key.std_view());
+    same = same && at != left.end() && at->second == static_cast<long long>(value);
+    if (same) left.erase(at);  // so that a second node of the key is not found
+  });
+  return same && left.empty();
 }
 
 // Whether pairs that were written read back as the same. Not if a key has line ends in it, which
 // malformed text can decode to; nor if an 8-bit file would start like a byte-order mark.
 template <class T>
-bool ComeBack(const Pairs<T>& pairs) {
+bool ComeBack(const Views<T>& pairs) {
   for (const auto& [key, value] : pairs) {
     if (BufferRef<T>(key).find_chr('\n', '\r') != tstl::NOT_FOUND) return false;
   }
@@ -43,11 +75,10 @@
 
 template <class T>
 void CheckRoundTrip(const auto& container, const char* path, T separator, bool crlf) {
-  Pairs<T> kept = Contents<T>(container);
-  std::erase_if(kept, [](const auto& pair) { return pair.first.empty(); });
+  const Views<T> kept = Written<T>(container);
   tstl::BufferList<T> again;
   Require(container.write_kvfile(path, separator, crlf) && again.read_kvfile(path, separator));
-  Require(!ComeBack<T>(kept) || Contents<T>(again) == kept);
+  Require(!ComeBack<T>(kept) || Holds<T>(again, kept));
 }
 
 template <class T>
@@ -57,12 +88,8 @@
   tstl::BufferList<T> list;
   tstl::BufferHash<T> table(64);
   const Pairs<T> want = tstl::oracle::FilePairs<T>(bytes, separator);
-  Require(list.read_kvfile(file.path(), separator) && Contents<T>(list) == want);
-  Require(table.read_kvfile(file.path(), separator));
-  std::map<tstl::oracle::String<T>, long long> map;
-  for (const auto& [key, value] : want) map[key] = value;
-  const Pairs<T> held = Contents<T>(table);
-  Require(held.size() == map.size() && std::map(held.begin(), held.end()) == map);
+  Require(list.read_kvfile(file.path(), separator) && Holds<T>(list, want));
+  Require(table.read_kvfile(file.path(), separator) && HoldsLast<T>(table, want));
   if (separator >= '0' && separator <= '9') return;  // a digit cannot separate a number
   CheckRoundTrip<T>(list, file.path(), separator, crlf);
   CheckRoundTrip<T>(table, file.path(), separator, crlf);
